The Hessian symmetry test spells out the index mapping of the reversed tape twice, and it fills the matrix and its transpose by separate parallel assignments, which makes a wrong index easy to miss. State the mapping once and derive the transpose from the assembled Hessian. The values compared must stay the same.

The loop over the lower triangle does three jobs at once. It checks that the driver wrote nothing above the diagonal, it assembles `H` from `lower` and `other`, and it fills `transposed` from the same two sources. Because `other` is stored in the index order of the reversed tape, the expression `other[N - 1 - j][N - 1 - i]` appears twice. `transposed` is also never stated to be the transpose of `H`: a reader has to compare four assignments to see it, and a slip in one of them would compare the wrong entries.

I prefer to undo the reversal where the second Hessian is obtained. An overload of `reversed` for a `Matrix` reverses the rows and the entries within each row, so the result, `upper`, is indexed like `H`. The assignment then reads `H[j][i] = upper[j][i]`, and the arithmetic with `N - 1` leaves the loop. For the transpose, `column` is already declared in `taped_graph.h`, and row `i` of the transpose is column `i` of `H`, so a short loop after the assembly is enough. A general transpose helper would have a single use here.

Take three independents with `i` = 2 and `j` = 0. Today `H[0][2]` and `transposed[2][0]` are both read from `other[2][0]`, while `H[2][0]` and `transposed[0][2]` are both read from `lower[2][0]`. With the new code `upper[0][2]` holds what was `other[2][0]`, so `H[0][2]` is the same number, and `transposed[2][0]` is copied from it. `transposed[0][2]` is copied from `H[2][0]`, which is still `lower[2][0]`.

The diagonal needs care, because both assignments to `H` hit the same entry when `i` equals `j`, and the second one wins. I keep their order, so the diagonal still comes from the reversed tape in both matrices. The entries of `upper` below its diagonal are normally NaN, since `hessian_lower` starts every entry as a NaN, but the loop reads `upper[j][i]` only for `j <= i` and never reaches them. The check for writes above the diagonal keeps its condition and its message. No new case is needed, since the test compares the same numbers as before.

@@ -19,6 +19,13 @@
 
 std::vector<double> reversed(std::vector<double> v) { return {v.rbegin(), v.rend()}; }
 
+/// M with both its rows and its columns in reverse order.
+Matrix reversed(Matrix M) {
+    std::reverse(M.begin(), M.end());
+    for (std::vector<double>& row : M) std::reverse(row.begin(), row.end());
+    return M;
+}
+
 TEST(Hessian, IsSymmetricAndAgreesWithProductsAndGradients) {
     for_each_case(Family::all, [](const Graph& g, Report& report) {
         const int n = g.n;
@@ -26,19 +33,19 @@
         const Tape tape = record(kTag, g, {Dependents::sum, false, 0});
         const Tape reversed_tape = record(kReversedTag, g, {Dependents::sum, true, 0});
         const Matrix lower = hessian_lower(tape, g.x);
-        const Matrix other = hessian_lower(reversed_tape, reversed(g.x));
         // Reversed-tape entry (n-1-i, n-1-j) is H[i][j]; its lower triangle is H's upper one.
-        Matrix H = zeros(n, n), transposed = zeros(n, n);
+        const Matrix upper = reversed(hessian_lower(reversed_tape, reversed(g.x)));
+        Matrix H = zeros(n, n);
         for (std::size_t i = 0; i < N; ++i) {
             for (std::size_t j = 0; j <= i; ++j) {
                 if (!std::isnan(lower[j][i]) && i != j)
                     report.fail("hessian wrote above the diagonal");
                 H[i][j] = lower[i][j];
-                H[j][i] = other[N - 1 - j][N - 1 - i];
-                transposed[j][i] = lower[i][j];
-                transposed[i][j] = other[N - 1 - j][N - 1 - i];
+                H[j][i] = upper[j][i];
             }
         }
+        Matrix transposed;
+        for (int i = 0; i < n; ++i) transposed.push_back(column(H, i));
 
         // Hessian-vector products: forward of degree 1 along x + t e_j, kept, then reverse of
         // degree 1 with weight 1: Z[i][1] = H[i][j].
